Copying a folder into an existing folder discovers obstacles only when it reaches them. If a subfolder of the source cannot be listed, or the destination already has a file or a link under a subfolder's name, the copy fails with part of the tree already written. A retry then produces "Copy of" duplicates. Also, a destination inside the source is recognised in one spelling only; "a/b" into "a\b\c" keeps copying its own output. These obstacles should make the copy fail before anything is written, with the same error codes as today. Other separators should get the same "Wrong operation", and a folder copy should never pick up its own output.

CopyFolderContents does two jobs in one pass. It lists a folder, and while it walks that listing it copies files and links, creates subfolders and calls itself for each subfolder. Whatever can go wrong further down the tree is therefore found only after everything ahead of it in name order has been written.

Take a source with a.txt and sub/b.txt, and a destination that already holds a file named sub. The present loop copies a.txt first. It then finds that no folder sub exists in the destination, calls CreateFolder, and that call answers AlreadyExists, code 183. The caller gets a failure, but a.txt stays behind. As a copy never overwrites, a second attempt after the obstacle is cleared puts a "Copy of a.txt" beside the first one.

The same happens with the other two failures that the loop raises itself. A link in the destination under the name of a source subfolder throws AlreadyExists, and a subfolder that cannot be listed throws its listing error. Both depend only on the two trees as they stand before the copy, so both can be known in advance.

The second problem comes from the same interleaving. When the destination lies inside the source, a subfolder is listed after the copy has begun to write, so the listing can contain a folder that the copy has just created. CopyItem guards against this with a prefix comparison of from and to, but that comparison is character by character. With source "a/b" and destination "a\b\c", from is "a/b/" and to is "a\b\c/". They differ at the second character, so the guard does not fire.

I want to split the work into a planning pass and a writing pass. PlanFolderCopy walks the source recursively and collects a flat vector of CopyStep values, each with a kind, a source path and a destination path. It throws for the obstacles above and writes nothing. CopyFolderContents then builds this plan and carries out the steps in order. Its signature and its contract stay as they are, so CopyItem calls it just as before.

The alternative of undoing a failed copy is less attractive. It would need a record of every file and folder created, it would have to delete things in a folder that may hold the user's own files, and the deletions could fail in turn. Looking first is simpler and cannot damage anything.

For the example with the file sub, the plan receives a step for a.txt, and then CheckFolderTarget reads the attributes of the destination's sub. They are valid and lack the directory bit, so it throws AlreadyExists, again code 183. No step has been carried out, and the destination is exactly as it was. A name with nothing behind it yields kInvalidFileAttributes and passes, which is the normal case for a new project folder.

The steps keep the order of the present loop: entries as ListFolder gives them, with a folder directly ahead of its own entries. That matters because a parent must exist before a file goes into it, and because the free "Copy of" names depend on what has been written earlier. The link test also stays ahead of the folder test, since a link to a folder reports both properties and must be copied as a link, not entered.

The check of a target folder has to run again at the moment of writing, because the destination can change between the two passes. MakeTargetFolder therefore calls CheckFolderTarget before it looks for the folder and creates it. That keeps the present protection against writing through a link, and the early check is an addition to it, not a replacement.

Planning also settles the endless descent at its root, because every listing is complete before the first write. Take "." as the source, holding f.txt and an empty folder out, with "out" as the destination. Today f.txt goes to out/f.txt, out/out is created, and the listing of ./out then shows both of them, so each level produces the next until the host refuses, probably because of the path length. With the plan there are two steps, one for f.txt and one for the folder out. The result is out/f.txt and an empty out/out, and the copy ends there.

Finite is not quite enough for "a/b" into "a\b\c", because the same request written as "a/b/c" is refused with "Wrong operation". I add IsInside, which compares the names of both paths. PathNames splits at either separator and drops empty names and ".", so the source becomes a, b and the destination a, b, c, and the copy is refused. A leading separator is kept as an empty first name, so "/a" is not mistaken for "a".

I have to be careful with "..". A destination such as "a//b/../c" is really a sibling of "a/b", and today's comparison lets it through, so IsInside answers false as soon as ".." follows the shared names. The textual comparison stays beside it so that nothing refused today becomes accepted. I do not resolve ".." lexically, because that gives the wrong folder when the name before it is a link. A source without names, such as ".", is also left to the plan, since it gives nothing to compare.

Two consequences deserve a mention. When a tree has both a file that fails to copy and a later subfolder whose name is taken, the caller now sees the error of the subfolder, because it is found first. Memory grows with the number of entries, with two paths held per entry, which should be harmless for project templates. The move flag is still passed on with each file and link, so each source is deleted right after its own copy, as now.

Tests should pin down the state of the destination as well as the return value. For a file and for a link in place of sub, CopyPath should return false with m_nLastError 183, and a.txt should be absent from the destination. "a/b" into "a\b\c" and into "a//b/./c" should fail with "Wrong operation" and leave c empty, while "a//b/../c" should still copy. A copy from a folder reached through a link into a subfolder of its target should succeed and contain just the entries that existed at the start.

@@ -3,7 +3,8 @@
  * DeletePath and CopyPath are the outer layer: they run DeleteTree or CopyItem and turn a thrown
  * CFExeption into a return value plus the stored error text and code. CopyItem checks both paths
  * with GetPathKind, then hands over to CopyFolderContents or CopyOneFile, and file and link copies
- * get their target name from FreeCopyName. DeleteTree and ConfirmReadOnlyDelete share m_bSkipped,
+ * get their target name from FreeCopyName. CopyFolderContents lists the whole source tree and checks
+ * it against the destination before it writes. DeleteTree and ConfirmReadOnlyDelete share m_bSkipped,
  * which tells the folders further up that something was left behind on purpose.
  */
 #include "FileTreeOps.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace wizard {
 
@@ -39,6 +41,34 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
         if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The names of a path in order. Repeated separators and "." lead nowhere and are left out: "a\b//./c"
+// gives a, b, c. A leading separator counts as an empty first name, which keeps "/a" apart from "a".
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    if (!path.empty() && IsSeparator(path.front())) names.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        const std::u16string name = path.substr(start, i - start);
+        if (!name.empty() && name != u".") names.push_back(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// True when path lies below folder, however the two are spelled. A ".." after the shared names may
+// lead out again, and a folder without names (".") gives nothing to compare: both answer false.
+bool IsInside(const std::u16string& folder, const std::u16string& path) {
+    const std::vector<std::u16string> outer = PathNames(folder);
+    const std::vector<std::u16string> inner = PathNames(path);
+    if (outer.empty() || inner.size() <= outer.size()) return false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const bool leaves = i < outer.size() ? inner[i] != outer[i] : inner[i] == u"..";
+        if (leaves) return false;
     }
     return true;
 }
@@ -62,6 +92,62 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), INT_MAX);
     return negative ? -value : value;
+}
+
+// One entry of a folder copy, found before anything is written. No path ends with a separator.
+struct CopyStep {
+    enum class Kind { Folder, Link, File };
+    Kind kind;
+    std::u16string source;
+    std::u16string destination;
+};
+
+// Throws when the name of a folder to be copied is taken in the destination by something else.
+void CheckFolderTarget(const std::u16string& folder) {
+    const std::uint32_t attributes = platform::GetFileAttributes(ToUtf8(folder));
+    if (attributes == platform::kInvalidFileAttributes) return;
+    // A link in the destination would lead the copy out of it, and a file cannot hold the entries.
+    if ((attributes & platform::kFileAttributeReparsePoint) ||
+        !(attributes & platform::kFileAttributeDirectory))
+        throw CFExeption(static_cast<int>(FileError::AlreadyExists));
+}
+
+// Creates folder unless it exists. The check is repeated here, since the destination may have changed
+// after the planning.
+void MakeTargetFolder(const std::u16string& folder) {
+    CheckFolderTarget(folder);
+    const std::string native = ToUtf8(folder + u"/");
+    if (platform::FolderExists(native)) return;
+    if (const FileError error = platform::CreateFolder(native); error != FileError::None)
+        throw CFExeption(static_cast<int>(error));
+}
+
+// Appends the steps that copy the content of sourceFolder, a folder ahead of its entries, and writes
+// nothing. Both folders end with a separator. Throws for a folder that cannot be listed or placed.
+void PlanFolderCopy(const std::u16string& sourceFolder, const std::u16string& destinationFolder,
+                    std::vector<CopyStep>& steps) {
+    FileError listError = FileError::None;
+    const auto entries = platform::ListFolder(ToUtf8(sourceFolder), "*.*", &listError);
+    // A folder that cannot be listed must not pass for an empty one.
+    if (listError != FileError::None && listError != FileError::FileNotFound)
+        throw CFExeption(static_cast<int>(listError));
+    for (const platform::FolderEntry& entry : entries) {
+        if (IsDotEntry(entry.name)) continue;
+        const std::u16string name = ToUtf16(entry.name);
+        const std::u16string source = sourceFolder + name;
+        const std::u16string destination = destinationFolder + name;
+        // Tested before IsFolder, so that an entry that is both is copied as a link and not
+        // entered.
+        if (entry.IsLink()) {
+            steps.push_back({CopyStep::Kind::Link, source, destination});
+        } else if (entry.IsFolder()) {
+            CheckFolderTarget(destination);
+            steps.push_back({CopyStep::Kind::Folder, source, destination});
+            PlanFolderCopy(source + u"/", destination + u"/", steps);
+        } else {
+            steps.push_back({CopyStep::Kind::File, source, destination});
+        }
+    }
 }
 
 // The text after position pos + count, or "" when the text is shorter.
@@ -232,8 +318,9 @@
         // for a folder inside "a/b".
         AddTrailingBackslash(from);
         AddTrailingBackslash(to);
-        // A copy into a folder inside the source would descend into its own output without end.
-        if (to.size() > from.size() && to.compare(0, from.size(), from) == 0)
+        // A folder inside the source would receive a copy of itself. The prefix test takes the paths
+        // as written; IsInside also knows other spellings, such as "a\b\c" for a folder in "a/b".
+        if ((to.size() > from.size() && to.compare(0, from.size(), from) == 0) || IsInside(from, to))
             throw CFExeption(u"Wrong operation");
         FileError listError = FileError::None;
         const auto entries = platform::ListFolder(ToUtf8(from), "*.*", &listError);
@@ -253,30 +340,18 @@
 
 void CFileTreeOps::CopyFolderContents(const std::u16string& sourceFolder,
                                       const std::u16string& destinationFolder, bool move) {
-    FileError listError = FileError::None;
-    const auto entries = platform::ListFolder(ToUtf8(sourceFolder), "*.*", &listError);
-    // A folder that cannot be listed must not pass for an empty one.
-    if (listError != FileError::None && listError != FileError::FileNotFound)
-        throw CFExeption(static_cast<int>(listError));
-    for (const platform::FolderEntry& entry : entries) {
-        if (IsDotEntry(entry.name)) continue;
-        const std::u16string name = ToUtf16(entry.name);
-        // Tested before IsFolder, so that an entry that is both is copied as a link and not
-        // entered.
-        if (entry.IsLink()) {
-            CopyOneLink(sourceFolder + name, destinationFolder + name, move);
-        } else if (entry.IsFolder()) {
-            const std::u16string target = destinationFolder + name + u"/";
-            // A link in the destination would lead the copy out of it.
-            if (IsLink(destinationFolder + name))
-                throw CFExeption(static_cast<int>(FileError::AlreadyExists));
-            if (!platform::FolderExists(ToUtf8(target))) {
-                if (const FileError error = platform::CreateFolder(ToUtf8(target)); error != FileError::None)
-                    throw CFExeption(static_cast<int>(error));
-            }
-            CopyFolderContents(sourceFolder + name + u"/", target, move);
+    // The whole source tree is listed before the first write. A folder that cannot be listed or placed
+    // thus leaves the destination untouched, and the copy cannot meet its own output when the
+    // destination lies inside the source.
+    std::vector<CopyStep> steps;
+    PlanFolderCopy(sourceFolder, destinationFolder, steps);
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyStep::Kind::Folder) {
+            MakeTargetFolder(step.destination);
+        } else if (step.kind == CopyStep::Kind::Link) {
+            CopyOneLink(step.source, step.destination, move);
         } else {
-            CopyOneFile(sourceFolder + name, destinationFolder + name, move);
+            CopyOneFile(step.source, step.destination, move);
         }
     }
 }
